When the main window's first frame and its later screens do not match pixel for pixel, the failing start test hardly says why. The column check prints two lists of raw colour numbers, the title check compares two whole images, and only the first frame is kept as a picture. A failure should say in words how many pixels differ, where they lie, and which colours the first differing pixel has in each frame. The frame with the screens should be saved next to the first one. What must match stays as strict as today, and the wording of the description needs a test of its own.

The start test compares the chrome's first frame with the frame that shows the screens in two places: a column at x 960 over the rows from 0 to 160, and the title rectangle of 160 by 54 pixels at (48, 44). Both comparisons use `EXPECT_EQ`, which is right for the verdict. The trouble is what a failure leaves behind. The column adds only "column 960", and the title adds nothing at all.

The column check hands GoogleTest two lists of `QRgb`, which are plain unsigned integers, so they come out as decimal numbers. GoogleTest also stops printing a container after 32 elements, so a difference further down does not appear in the output at all. For the title it has two `QImage` objects and no printer for them, so it falls back on the bytes of the objects themselves, which say nothing about the pixels. The test also saves only `chrome`, so there is no second picture to hold beside it.

I want one function, `frameDifference`, that takes both frames and an area and returns a sentence, or an empty string when the area is the same in both. It counts the differing pixels, gathers the rectangle that holds them, and keeps the first one in row order together with its colour in each frame. The count and the rectangle separate a stray pixel from shifted text, and the two colours usually point to a wrong theme value.

I could replace both comparisons by a check that the sentence is empty. I prefer to keep the two `EXPECT_EQ` lines and stream the sentence after them, because then the verdict rests on exactly the same comparisons as today. `QImage` equality may look at more than the pixels, such as the format, and I do not want to weaken that by accident. The streamed part is evaluated only when the expectation fails, so a passing run does not scan the pixels a second time.

Take a single pixel that differs at (960, 100), with `#f0f0f0` in the chrome and `#ffffff` in the screens. Today the failure shows the beginning of two equal-looking lists and "column 960", and row 100 is past the printed part. With the sentence it reads "column 960: differing pixels: 1, in x 960..960 and y 100..100; first at (960, 100): chrome #f0f0f0, screens #ffffff". For the title, the same form names the place inside the window rather than inside the copied rectangle, so it can be looked up directly in the saved pictures.

The areas have to agree with what is compared. The column covers the rows below 160, so its area is `QRect(x, 0, 1, 160)`, whose last row is 159. The title passes its own rectangle. `QRect::bottom()` and `right()` are inclusive, hence the `<=` in the loops. The function reads both images at the same coordinates, which is safe here because the test asserts equal sizes before it reaches these checks. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the bounds need no special start.

The second picture is saved right after the first one, into the same directory and before the pixel checks, as `main-window-screens.png`. Saving it on every run is simpler than saving it on failure, and it matches how the first frame is treated. The comment above the loop speaks of two columns while the list holds only 960. I leave that alone, because another column would first have to be checked against the page's layout.

The description deserves a test, since otherwise it only runs on the day something breaks. Two 8 by 6 white images are enough, with no window or broker. Equal images must give an empty string. With a red pixel at (5, 1) and a blue one at (2, 4), the sentence must count 2, span x 2..5 and y 1..4, and name (5, 1) as the first. An area starting at row 2 must report only the blue pixel, and `QRect(0, 0, 5, 4)` must report nothing, which pins down both far edges.

@@ -11,6 +11,29 @@
 namespace main_window_start_test {
 
 using test_support::waitUntil;
+
+// Where two frames of the same size differ inside `area`, for the message of
+// a failed comparison: how many pixels, the rectangle that holds them and the
+// colours of the first one, row by row. Empty when they show the same there.
+static std::string frameDifference(const QImage& chrome, const QImage& screens, const QRect& area) {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (chrome.pixel(x, y) == screens.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QStringLiteral("differing pixels: %1, in x %2..%3 and y %4..%5; first at (%6, %7): chrome %8, screens %9")
+        .arg(count)
+        .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgb(chrome.pixel(first)).name(), QColor::fromRgb(screens.pixel(first)).name())
+        .toStdString();
+}
 
 class MainWindowStart : public MainWindow {
 protected:
@@ -47,16 +70,18 @@
     const QDir dir(QStringLiteral(OMBRIX_SCREENSHOT_DIR));
     dir.mkpath(QStringLiteral("."));
     EXPECT_TRUE(chrome.save(dir.filePath(QStringLiteral("main-window-first-frame.png"))));
+    EXPECT_TRUE(screens.save(dir.filePath(QStringLiteral("main-window-screens.png"))));
 
     // Where the screens draw nothing but the menu bar's strip, the
     // application bar and the page's background, the chrome drew the same:
     // a column between the tabs and the bar's buttons, and one left of the
     // recent projects.
     for (int x : {960})
-        EXPECT_EQ(column(chrome, x, 0, 160), column(screens, x, 0, 160)) << "column " << x;
+        EXPECT_EQ(column(chrome, x, 0, 160), column(screens, x, 0, 160))
+            << "column " << x << ": " << frameDifference(chrome, screens, QRect(x, 0, 1, 160));
     // The title of a window without a project, pixel for pixel.
     const QRect title(48, 44, 160, 54);
-    EXPECT_EQ(chrome.copy(title), screens.copy(title));
+    EXPECT_EQ(chrome.copy(title), screens.copy(title)) << "title: " << frameDifference(chrome, screens, title);
     // It is there at all: white ink on the grey bar.
     int ink = 0;
     for (int y = title.top(); y <= title.bottom(); ++y)
@@ -81,4 +106,20 @@
     EXPECT_EQ(item("appTheme"), nullptr);
 }
 
+// What a failed comparison of the two frames says; it needs no window.
+TEST(MainWindowStartFrames, ADifferenceNamesItsPlaceAndItsColours) {
+    QImage chrome(8, 6, QImage::Format_RGB32);
+    chrome.fill(Qt::white);
+    QImage screens = chrome;
+    EXPECT_EQ(frameDifference(chrome, screens, chrome.rect()), "");
+    screens.setPixel(5, 1, qRgb(255, 0, 0));
+    screens.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(frameDifference(chrome, screens, chrome.rect()),
+              "differing pixels: 2, in x 2..5 and y 1..4; first at (5, 1): chrome #ffffff, screens #ff0000");
+    // Only the pixels inside the area count.
+    EXPECT_EQ(frameDifference(chrome, screens, QRect(0, 2, 8, 4)),
+              "differing pixels: 1, in x 2..2 and y 4..4; first at (2, 4): chrome #ffffff, screens #0000ff");
+    EXPECT_EQ(frameDifference(chrome, screens, QRect(0, 0, 5, 4)), "");
+}
+
 }  // namespace main_window_start_test
